The decoding benchmark goes through the whole set of corpora on every run, for the check as well as the timing. Someone tuning a path for one kind of text has to wait for the others, and needs their files present too. Please add a `--corpus FILE` option that checks and times that corpus alone. An unknown name should stop the run and say which names exist.

The options can already narrow a run in one direction: `--rounds` sets how often each measurement repeats, and `--path` restricts which path is timed. Nothing restricts the input. The main loop walks over `corpora` unconditionally, and for each entry it reads the file and computes the portable path's digest before anything else. Working on one kind of text therefore costs a full run every time, and a directory that holds only the corpus of interest is not enough, because `read_corpus` exits with 2 when it cannot open a file.

I identify a corpus by its file name, since `c.file` is what the loop already joins to `dir`, and it is what the user sees in the corpus directory. The description in `what` would need quoting in a shell, and an index would tie command lines to the order of the array. The argument loop only records the pointer in `only_corpus`, just as it does for `only`, so a repeated `--corpus` lets the last one win, as with the other options. The lookup comes after that loop.

For the selection itself I prefer a `std::span<const corpus>` that starts as the whole array and shrinks to one element, rather than a `continue` inside the main loop. The main loop then changes only in what it iterates over, and its body needs no knowledge of the option. The header already documents that `--path` leaves the check on every path. The new option behaves differently, because a corpus left out is not read at all and so cannot be checked either. The header comment has to say that, and the usage text gains the option as well.

A wrong name must not fall through. If it silently selected nothing, the run would check nothing and could still look successful; if it silently selected everything, the user would wait for the run they wanted to avoid. So an unmatched name prints the known files to stderr and returns 2, the same status the usage error gives. This happens before the loop reads any file.

Today, `decode_speed DIR --corpus prose.txt` matches none of the `strcmp` tests, so the pair is skipped and every corpus runs. Afterwards `chosen` has size 1 and only `DIR/prose.txt` is opened. With `--corpus prose`, the comparison is against the full file name, so nothing matches: the program prints `decode_speed: no corpus 'prose' (known:` followed by the file names, and returns 2. Without the option `chosen` covers the entire array in its present order, so existing command lines get the same corpora as before. A test should pin down those three cases, plus a directory containing just the chosen file, which should now be enough for a run.

@@ -10,8 +10,11 @@
 // portable one; exits 1 where one does not.
 //
 //     decode_speed CORPUS_DIR [--rounds N] [--encoding-rs PROGRAM] [--path NAME]
+//                  [--corpus FILE]
 //
 // --path times memcpy and that path alone (the check still takes every path).
+// --corpus checks and times that corpus alone, named by its file in
+// CORPUS_DIR (prose.txt); the others are not read and need not be there.
 #include "core/decode.h"
 #include "core/paths.h"
 #include "speed_harness.h"
@@ -107,13 +110,15 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_speed CORPUS_DIR [--rounds N] [--encoding-rs PROGRAM] [--path NAME]\n");
+        std::fprintf(stderr, "usage: decode_speed CORPUS_DIR [--rounds N] [--encoding-rs PROGRAM] [--path NAME] "
+                             "[--corpus FILE]\n");
         return 2;
     }
     const std::string dir = argv[1];
     int rounds = 11;
     std::string encoding_rs;
     const char* only = nullptr;
+    const char* only_corpus = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -121,6 +126,23 @@
             encoding_rs = argv[i + 1];
         else if (std::strcmp(argv[i], "--path") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--corpus") == 0)
+            only_corpus = argv[i + 1];
+    }
+    // The corpora of this run: all of them, or the one named.
+    std::span<const corpus> chosen = corpora;
+    if (only_corpus != nullptr) {
+        const corpus* const found =
+            std::find_if(std::begin(corpora), std::end(corpora),
+                         [only_corpus](const corpus& c) { return std::strcmp(only_corpus, c.file) == 0; });
+        if (found == std::end(corpora)) {
+            std::fprintf(stderr, "decode_speed: no corpus '%s' (known:", only_corpus);
+            for (const corpus& c : corpora)
+                std::fprintf(stderr, " %s", c.file);
+            std::fprintf(stderr, ")\n");
+            return 2;
+        }
+        chosen = std::span<const corpus>(found, 1);
     }
     const std::span<const decode_path> all_paths = supported_paths();
     std::vector<decode_path> paths;
@@ -149,7 +171,7 @@
 
     bool same = true;
     buffers b;
-    for (const corpus& c : corpora) {
+    for (const corpus& c : chosen) {
         const std::string file = dir + "/" + c.file;
         const std::vector<unsigned char> in = read_corpus(file, "decode_speed");
         const digest expected = digest_of(in, decode_path::portable, b);
